The order of the location file matters, because compose dials from its first location when the command line names neither a location nor codes. `trovanel locations` can add, set, remove and rename locations, but it has no command that changes their order, so putting another location first means editing location.ini by hand.

Please add `trovanel locations move NAME`, which puts the location first, and `--after OTHER`, which puts it right after another one. Codes must survive the move. Unknown names, and a location placed after itself, are usage errors. If the location is already in the requested place, say so and leave the file unwritten.

The order of the list is not cosmetic. When compose gets a number without a location or codes, it takes the first location of the file, so whichever location stands first acts as the default. `edit_locations` carries out four operations, add, set, remove and rename, and none of them exists to change that order. Someone whose default is wrong has to open the file in an editor, which is exactly what this command is meant to spare them.

The existing subcommands offer only a poor workaround. Remove erases a location together with its codes, and add probably puts the new one at the end, so getting the last of three locations to the front would mean removing the other two and typing their codes again. That is tedious, and a mistyped code only shows up when a call goes wrong. A move that carries the whole `Location` avoids both problems.

I considered a numeric position, as in moving a location to place 1. It would force the user to count, and it would need its own range errors. The other subcommands already identify a location by name, with letter case ignored, and `existing` already reports a name that is not there. Naming the neighbour therefore fits the command better than a number does.

One optional neighbour is enough if it is the location to follow. Without `--after` the location goes to the start, which is the case that matters most for the default. With `--after` it can go behind any other location, including the last one, so every place in the list can be reached. A `--before` option alone could not express the end of the list, and it would need a second option for that.

Take a file that holds Home, Office and Tokyo desk, at positions 0, 1 and 2. Today `move` is not a subcommand of `locations`, so `locations move "Tokyo desk"` changes nothing and the parser probably rejects it. With the new branch, `at` is 2 and `after` is -1. The erase leaves Home and Office, the insertion happens at `after + 1`, which is 0, and the result is Tokyo desk, Home, Office.

Moving a location towards the end needs more care, because the erase shifts the location it should follow. For `locations move Home --after Office` on the same original file, `at` is 0 and `after` is 1. After the erase the list is Office and Tokyo desk, so Office now stands at 0 and the insertion point is 1, the old value of `after`. The result is Office, Home, Tokyo desk. Using `after + 1` here would wrongly put Home last, which is why the insertion point depends on whether `at` is less than `after`.

A request that is already satisfied deserves its own answer. When `at` equals `after + 1`, the location is already first, or already right behind the one named, and nothing has to be written. I return `exit_ok` with a note at that point, before `write_location_file` is called. That function refuses to rewrite a file with comments unless it is forced, and demanding `--force` for a change that changes nothing would be absurd.

Putting a location after itself has no meaning, so I refuse it with `exit_usage`. The comparison uses positions and not the typed texts. Both names are looked up without regard to letter case, so `move "tokyo desk" --after "Tokyo Desk"` finds the same position twice and is caught, which a comparison of the two strings would miss.

The checks keep the order that `edit_locations` already follows. A name that could never be a location's name is a usage error before the lock is taken, and the `--after` name goes through the same `check_name`. I test the option's `count()` and not whether the string is empty, so an empty `--after` is handled as a name that was given and does not silently mean the start. Whether the names exist can only be known once the file is read, so `find_place` runs after that.

The branch works on the copied `locations` vector, while `file` keeps the list as it was read. That lets me take the neighbour's spelling from `file.locations` for the message, whatever case the user typed. The moved `Location` is copied before the erase, because the reference into the vector no longer names it afterwards. The whole structure is inserted again, so a code that is not set stays not set and an empty one stays empty.

Since a real move rewrites the file, the subcommand needs `--force` and the common options like the other edits. The dispatch condition in `run_locations_command` has to include it too, because otherwise a parsed move would fall through to the listing. The help of `locations` and the comments that enumerate the subcommands should mention it as well. The comment beside the declaration in the commands header also lists the four existing subcommands, and completing it is a small follow-up outside this file.

Tests should pin down the resulting order for a move to the start, a move towards the end, a move towards the start behind a neighbour, and a move behind the last location. They should compare the codes before and after, including a location with a code that is not set. They should also check `exit_usage` for an unknown neighbour and for a location after itself in other letter case. Finally, a file with comments should keep its bytes and give `exit_ok` when the location is already in place, while a real move in that file should still depend on `--force`.

@@ -1,6 +1,6 @@
 // trovanel locations: the device's dialing locations listed, added,
-// changed, removed and renamed through the configuration library, so that
-// nobody has to edit location.ini by hand.
+// changed, removed, renamed and moved through the configuration library,
+// so that nobody has to edit location.ini by hand.
 #include "host.h"
 #include "host_backend.h"
 #include "host_commands.h"
@@ -24,8 +24,11 @@
     CLI::App *set = nullptr;
     CLI::App *remove = nullptr;
     CLI::App *rename = nullptr;
+    CLI::App *move = nullptr;
     std::string name;
     std::string new_name;
+    std::string after_name;
+    CLI::Option *after_given = nullptr; // move's --after
     CodeOptions add_codes;
     CodeOptions set_codes;
     bool force = false;
@@ -193,16 +196,43 @@
     return true;
 }
 
-// Carries out add, set, remove or rename. What the command line alone can show to be wrong comes
-// first and ends in exit_usage; then the lock is taken, the file read, and a copy of its list
-// changed and written. A failure before the write leaves the locations in the file as they were.
+// Finds where move puts the location at position at: after becomes the position of the location it
+// is to follow, or -1 for the start of the list, which is the place without --after. An exit code
+// when --after names no location of the file, or the moved one itself.
+int find_place(const LocationFile &file, int at, int &after) {
+    const LocationsState &s = state();
+    after = -1;
+    if (s.after_given->count() == 0) {
+        return exit_ok;
+    }
+    after = existing(file, s.after_name);
+    if (after < 0) {
+        return exit_usage;
+    }
+    // Positions are compared, not texts, as the two names may differ in letter case.
+    if (after == at) {
+        error("locations move: a location cannot come after itself: \"" + shown(s.after_name) +
+              "\"");
+        return exit_usage;
+    }
+    return exit_ok;
+}
+
+// Carries out add, set, remove, rename or move. What the command line alone can show to be wrong
+// comes first and ends in exit_usage; then the lock is taken, the file read, and a copy of its list
+// changed and written, unless a move finds the location in its place already. A failure before the
+// write leaves the locations in the file as they were.
 int edit_locations() {
     LocationsState &s = state();
-    // remove and rename get set's codes, of which none can have been given, so check_codes passes.
+    // remove, rename and move get set's codes, of which none can have been given, so check_codes
+    // passes.
     const CodeOptions &codes = s.add->parsed() ? s.add_codes : s.set_codes;
     int code = check_name(s.name);
     if (code == exit_ok && *s.rename) {
         code = check_name(s.new_name);
+    }
+    if (code == exit_ok && s.after_given->count() > 0) {
+        code = check_name(s.after_name);
     }
     if (code == exit_ok) {
         code = check_codes(codes);
@@ -258,6 +288,28 @@
         } else if (*s.remove) {
             locations.erase(locations.begin() + at);
             done = "removed the location \"" + old_name + "\"";
+        } else if (*s.move) {
+            int after = -1;
+            code = find_place(file, at, after);
+            if (code != exit_ok) {
+                return code;
+            }
+            std::string place = "first";
+            if (after >= 0) {
+                const Location &other = file.locations[static_cast<size_t>(after)];
+                place = "right after \"" + shown(other.name) + "\"";
+            }
+            // Nothing is written here, so a file with comments needs no --force.
+            if (at == after + 1) {
+                note("the location \"" + old_name + "\" is already " + place + " in " +
+                     shown(file.path));
+                return exit_ok;
+            }
+            const Location moved = location;
+            locations.erase(locations.begin() + at);
+            // The erase moves a location to follow that stood behind at down to after - 1.
+            locations.insert(locations.begin() + (at < after ? after : after + 1), moved);
+            done = "put the location \"" + old_name + "\" " + place;
         } else {
             // Passing at lets a location take its own name in other letter case: "tokyo desk" to
             // "Tokyo Desk" finds itself and is not refused.
@@ -281,7 +333,7 @@
     LocationsState &s = state();
     s.list = app.add_subcommand(
         "locations",
-        "list the device's dialing locations, or add, set, remove or rename one.\n"
+        "list the device's dialing locations, or add, set, remove, rename or move one.\n"
         "Example:\n"
         "  trovanel locations add \"Tokyo desk\" --country 81 --area 3 --int 010 --nat 0\n"
         "  trovanel locations set \"Tokyo desk\" --prefix 0,\n"
@@ -316,6 +368,13 @@
     s.rename->add_option("NEW", s.new_name, "its new name")->required();
     add_force_option(*s.rename, s.force);
     add_common_options(*s.rename, s.quiet);
+
+    s.move = s.list->add_subcommand("move", "put a location first in the list, or after another");
+    s.move->add_option("NAME", s.name, "the location (letter case does not matter)")->required();
+    s.after_given = s.move->add_option("--after", s.after_name,
+                                       "the location to put it right after, instead of first");
+    add_force_option(*s.move, s.force);
+    add_common_options(*s.move, s.quiet);
 }
 
 // Returns -1 when the command line did not name locations, which the caller can tell from an exit
@@ -328,7 +387,7 @@
     if (s.quiet) {
         set_verbosity(true, false);
     }
-    if (*s.add || *s.set || *s.remove || *s.rename) {
+    if (*s.add || *s.set || *s.remove || *s.rename || *s.move) {
         return edit_locations();
     }
     return list_locations();
